The loop that watches the region for the event stream keeps the last known records and a separate flag saying whether the region was readable. It also publishes from two branches, each of which has to update both variables by hand. Keep that knowledge in one place and publish from a single point, so that the two cannot drift apart. Clients must receive the same events in the same order as today.

`watch_region` remembers the previous look in two variables: `previous`, a vector of records, and `up`, a bool that says whether that vector means anything. They always change together. A failed look sets `up` to false and clears `previous`, while a good look sets `up` to true and moves `current` into `previous`. The failed look also has its own `events.publish` call and its own `continue`, so the update of the state is written twice. If someone later changes one branch and forgets the other, the loop would compare a fresh look with stale or empty records, and clients would get wrong change events.

What the loop really holds is one value that may be absent: the records the clients know about, or nothing while the region is not readable. An `std::optional` of the record vector says this directly, so I make `previous` one and drop `up`. If `current` has the same type, the three cases that produce events follow from which of the two is present. Both present means a diff, only `current` means the region is back, and only `previous` means it has gone. After that, one move into `previous` and one `events.publish` serve every look that is not skipped.

I could drop the flag and test `previous.empty()` instead, but that treats a readable region without records as an unreadable one. `records()` is declared to return the header first, so an empty vector is probably rare, but a damaged region should not have to depend on that. I could also keep the previous `Taken` and use the `diff` overload for snapshots. That overload probably builds both record lists again on each look, and the loop already has the older list at hand.

The lock timeout needs care. Today it skips the rest of the iteration before `previous` or `up` is touched, because the region is still there and only busy. The new check has to stay ahead of the assignment to `previous`, otherwise a busy lock would look like a vanished region. The timestamp is still taken right after the look. Publishing `now` when it is null passes the same null pointer that the failure branch passes explicitly. I include `<optional>` because the function now names the type itself.

Suppose the region is readable and the next look fails for a reason other than the lock. Today `up` is true, so `region_event(false)` is published with a null region; with the new lines `previous` is present and `current` is not, which gives the same event. A second failed look publishes an empty list in both versions. When the region returns, both send `region_event(true)` followed by `snapshot_event(*now)`. A test should pin down that sequence, including that a repeated failure sends no second down event, and that a lock timeout between two good looks still leads to a diff against the records from before the timeout.

@@ -33,6 +33,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -236,9 +237,9 @@
 
 // Every interval: the region again, and what changed since the last look, to every client.
 void watch_region(Events& events, const ServeOptions& o, std::shared_ptr<const Taken> first) {
-    std::vector<Record> previous;
+    // What the clients know of the region: its records, or nothing while it is not readable.
+    std::optional<std::vector<Record> > previous;
     if (first) previous = records(first->snapshot);
-    bool up = first != nullptr;
     events.publish(std::move(first), {});  // what a client that comes now starts from
     auto next = Clock::now();
     while (!events.stopping()) {
@@ -252,24 +253,19 @@
         auto now = take(o.lock_wait_ms, failure);
         std::vector<std::string> out;
         const std::string time = rfc3339(static_cast<std::int64_t>(std::time(nullptr)));
-        if (!now) {
-            if (failure.exit() == kExitLockTimeout) continue;  // still there, only busy
-            if (up) out.push_back(region_event(false));
-            up = false;
-            previous.clear();
-            events.publish(nullptr, std::move(out));
-            continue;
-        }
-        auto current = records(now->snapshot);
-        if (!up) {
+        if (!now && failure.exit() == kExitLockTimeout) continue;  // still there, only busy
+        std::optional<std::vector<Record> > current;
+        if (now) current = records(now->snapshot);
+        if (previous && current) {
+            for (const Change& c : diff(*previous, *current))
+                out.push_back(change_event(c, time));
+        } else if (current) {
             // Back: where the clients stood is gone, so they start again from a snapshot.
             out.push_back(region_event(true));
             out.push_back(snapshot_event(*now));
-        } else {
-            for (const Change& c : diff(previous, current))
-                out.push_back(change_event(c, time));
-        }
-        up = true;
+        } else if (previous) {
+            out.push_back(region_event(false));
+        }
         previous = std::move(current);
         events.publish(std::move(now), std::move(out));
     }
